The problem texts for what getopt_long refuses are split: ReadCommandLine words the missing value itself, while a helper words the other refusals. Bring the wording of refusals together so the reading loop is simpler to follow and the messages stay easy to keep consistent. Every message and result must stay the same.

ReadCommandLine handles two jobs in one if chain. It applies the option that was found, and it also sorts out why getopt_long refused a word. The code is compared with ':' once to decide whether chosen is nullptr, and then again to build the "needs a value" text. The other refusals go to UnknownOptionProblem. A reader who wants to know how refusals are worded therefore has to look in two places, and problem starts empty and is assigned in three branches.

I want a single helper to word any refusal. It needs the code that getopt_long returned, because ':' means a missing value, so the helper takes code as a parameter and its name changes to RefusalProblem. The function sits in the anonymous namespace, so no other file can depend on the old name. The loop then has one question left: if chosen is set, apply it, otherwise ask for the refusal text. I keep the explicit test for ':' and '?' in front of FindCode. Dropping it would be shorter, but the refusal code would then be mistaken for a table entry whose short name is '?'.

The order inside the helper matters. The ':' case has to return before optopt is looked up, because the option that lacks its value is itself in the table. The lookup would find it and wrongly say that it takes no value. The helper must also always return some text, since an empty problem means success to the loop.

Take an option called name that takes a value, with --name as the last word. Today the loop itself builds "option '--name' needs a value"; afterwards the helper returns the same text. For --force=yes, where force is a flag of glyphomake, both versions give "option '--force' takes no value". Both cases still reach PrintUsageHint and return ArgsResult::Usage. A test should pin down these two messages, plus a valid option whose apply reports a problem, because that path now shares one expression with the refusals.

@@ -44,8 +44,11 @@
   return form;
 }
 
-// What getopt_long refused, after it returned '?'.
-std::string UnknownOptionProblem(const std::vector<CommandOption>& table, char** argv) {
+// What getopt_long refused, after it returned `code`: ':' for a missing value, '?' otherwise.
+// Never empty.
+std::string RefusalProblem(const std::vector<CommandOption>& table, int code, char** argv) {
+  // Told first: the option that lacks its value is a known one too.
+  if (code == ':') return std::string("option '") + argv[optind - 1] + "' needs a value";
   // A known option here is a long one given a value that it takes none of.
   const CommandOption* known = optopt != 0 ? FindCode(table, optopt) : nullptr;
   if (known != nullptr) return std::string("option '--") + known->longName + "' takes no value";
@@ -82,14 +85,9 @@
   while ((code = getopt_long(argc, argv, form.shortNames.c_str(), form.longOptions.data(),
                              nullptr)) != -1) {
     const CommandOption* chosen = code == ':' || code == '?' ? nullptr : FindCode(table, code);
-    std::string problem;
-    if (code == ':') {
-      problem = std::string("option '") + argv[optind - 1] + "' needs a value";
-    } else if (chosen == nullptr) {
-      problem = UnknownOptionProblem(table, argv);
-    } else {
-      problem = chosen->apply(chosen->takesValue ? optarg : nullptr);
-    }
+    const std::string problem = chosen != nullptr
+                                    ? chosen->apply(chosen->takesValue ? optarg : nullptr)
+                                    : RefusalProblem(table, code, argv);
     if (!problem.empty()) {
       PrintUsageHint(program, problem);
       return ArgsResult::Usage;
